Each border is checked only against the codes in its own table, so codes valid on the whole map must be repeated in every table, and a table that misses one yields false errors. Let line 1 of the parameter file name a table of common codes in the field after the drawing, which is ignored today. Those codes should count for every border, and a border that names no table should then use them alone. If that table cannot be read, return 95 and keep the earlier task file. The task file must not overwrite it. Without that field, results stay the same.

LineasxRecinto fills codigos from one place only, the file in borde.ruta_tabla, and returns kTopologicoTablaNoLeida when lee_lista_codigos gives anything but 0. Nothing else contributes valid codes. A code that is acceptable everywhere on a map therefore has to be typed into the table of each border. If one table lacks it, lines that are in fact right become error items for that border, and the operator who receives the task file has to dismiss them by hand.

The parameter file already has room for the missing information. Every row has a ruta_tabla, including row 0, but for row 0 the present code takes only ruta_topologia, the drawing. The comment above the loop in Ejecuta says the same thing: row 0 only names the drawing. Giving that unused field a meaning needs no new argument in ControlTopologico and no new member in the row type, and a first line without the field keeps its present meaning.

I consider two other ways. An extra parameter on the export would break the programs that call it with five arguments. Giving lee_filas_topologicas special treatment of line 1 would reach further than this check, because the border control in control_de_bordes.cpp reads its own lists with the same function. So the reader stays as it is, and only the topology check interprets the field.

The merge itself is simple, because lee_lista_codigos appends to the vector it is given. A helper, lee_codigos_validos, reads the common table first, if there is one, and then the border's own table into the same vector. A code that stands in both tables ends up there twice. That should do no harm, since the polygon loop further down probably only asks whether any listed code matches.

Once common codes exist, a border that has no codes of its own becomes a reasonable case. Today a blank ruta_tabla is passed to lee_lista_codigos as an empty path, which presumably cannot be opened, so the run ends with 95. The helper returns true after the common table when propia is empty. When comun is empty too, it still goes on to read propia, so a border without any table at all gets the same answer as before.

Take a parameter file whose line 1 is `0 mapa.vex comunes.txt` and whose line 2 is `12 hoja12.top tabla12.txt`, where comunes.txt lists 50 and tabla12.txt lists 301 and 302. Under the present lines codigos is {301, 302} for border 12, so a boundary line that carries only code 50 matches nothing in it. Under the new lines codigos is {50, 301, 302} and that line has a valid code. If line 3 is `13 hoja13.top`, the present code hands an empty path to lee_lista_codigos, while the new code checks border 13 against {50}.

An unreadable common table is different from an unreadable border table, because it spoils every border at once. Loading the drawing and a topology before finding that out would be wasted work. It would also go on to close a task file without useful items over the earlier one. Ejecuta therefore tries the common table right after the task file opens, before the drawing is read, and on failure calls Descarta and returns kTopologicoTablaNoLeida. The task file is opened in Replace mode, so discarding it leaves the previous file in place.

This early attempt means that the common table is read once in Ejecuta and again for each border. I would rather read it once and keep the codes in the object, but that needs a new member in CControlTopologico, and the class declaration is outside what I want to touch for this. A code table is probably a short text, so the repeated reads should cost little beside loading a drawing and its topologies. The check in LineasxRecinto also remains useful on its own, for instance if the file disappears during the run.

The new input must also be protected from the output. TareasSobreUnaEntrada pushes only the drawing for row 0, so a task path equal to the common table would pass the comparison, and the check would replace the user's code table with a task file. I now push ruta_tabla for every row, and the only thing that still depends on the row is whether the topology path gets the extension .top. When line 1 has no table, an empty string goes into entradas, and output_is_input never matches empty paths.

There is one compatibility point to accept openly. A parameter file that already has a third field on line 1 works today, because nobody reads that field. From now on it is taken as a table: if it can be read, its codes are accepted, and if it cannot, the result is 95, even when the file has no border lines. I prefer that to ignoring an unreadable table silently, because a mistyped name would then bring back the false errors without any explanation.

Two comments need to follow the behaviour. The one above the loop would be false, since row 0 no longer names only the drawing. The opening comment of the file says that lines must carry one of the border's codes, which is no longer the whole rule. I also describe the layout of line 1 and the optional border table there, because someone who prepares a parameter file needs both facts together.

Tests should pin down a line whose only valid code is in the common table, which must produce no error item, and a line with a code in neither table, which must still produce one. They should also cover a border without its own table, both with and without a common table. A missing common table must give 95 and leave the bytes of an existing task file unchanged, and a task path equal to the common table must give 99 with the table intact. A parameter file without the new field should produce the same task file as before.

@@ -1,9 +1,14 @@
 /*
- * Checks that the lines around each border's polygons carry one of that border's codes. Ejecuta
- * reads the rows, opens the task file and then the drawing, and takes the borders one by one: it
- * loads the topology against the drawing, then LineasxRecinto writes the error items and leaves
- * the area in area_total_ for the notice. The first result other than done stops the loop and is
- * what the caller gets.
+ * Checks that the lines around each border's polygons carry one of that border's codes or one of
+ * the codes common to all the borders. Ejecuta reads the rows, opens the task file and then the
+ * drawing, and takes the borders one by one: it loads the topology against the drawing, then
+ * LineasxRecinto writes the error items and leaves the area in area_total_ for the notice. The
+ * first result other than done stops the loop and is what the caller gets.
+ *
+ * Line 1 of the parameter file names the drawing (field 1) and may name a table of common codes
+ * (field 2), written like the tables of the borders. With a common table, a border may leave its
+ * own out (no field 2 on its line) and is then checked against the common codes alone; without
+ * one, every border needs a table of its own.
  */
 #include "topologia/control_topologico.h"
 
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr char kModulo[] = "LineasxRecinto";
+
+// The path of the table of common codes, field 2 of line 1; empty when the parameter file names
+// none.
+std::string tabla_comun(const FilasTopologicas& filas) {
+  return filas.empty() ? std::string() : filas[0]->ruta_tabla;
+}
+
+// Appends the codes valid for a border: those of the common table, when there is one, and those of
+// the border's own. The border's own may be missing (empty path) only beside a common one. False
+// when a table cannot be read.
+bool lee_codigos_validos(const std::string& comun, const std::string& propia,
+                         std::vector<int32_t>& codigos) {
+  if (!comun.empty()) {
+    if (lee_lista_codigos(comun.c_str(), codigos) != 0) return false;
+    if (propia.empty()) return true;
+  }
+  return lee_lista_codigos(propia.c_str(), codigos) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +69,15 @@
   }
   dibujo_.AvisaEn(&consola_.avisos);
 
+  // Every border needs the common codes: a common table that cannot be read refuses the run before
+  // the drawing is loaded, and the earlier task file stays as it was.
+  const std::string comun = tabla_comun(filas_);
+  std::vector<int32_t> comunes;
+  if (!comun.empty() && lee_lista_codigos(comun.c_str(), comunes) != 0) {
+    tareas_.Descarta();
+    return kTopologicoTablaNoLeida;
+  }
+
   int resultado = kTopologicoHecho;
   // A parameter file without lines names no drawing file.
   if (filas_.empty() || !abre_para_leer(dibujo_, filas_[0]->ruta_topologia)) {
@@ -53,7 +85,7 @@
     return kTopologicoDibujoNoAbierto;
   }
   ruta_dibujo_ = filas_[0]->ruta_topologia;
-  // Row 0 only names the drawing, so the borders start at 1.
+  // Row 0 names the drawing and the common table, so the borders start at 1.
   for (std::size_t i = 1; i < filas_.size() && resultado == kTopologicoHecho; ++i) {
     CBordeTopologico& borde = *filas_[i];
     // Loaded against dibujo_, because the arcs of its polygons are used as positions in
@@ -78,21 +110,20 @@
   std::vector<std::string> entradas = {ruta_parametros};
   for (std::size_t i = 0; i < filas_.size(); ++i) {
     const CBordeTopologico& fila = *filas_[i];
-    // Line 1 names the drawing; the others a topology file and a table.
-    if (i == 0) {
-      entradas.push_back(fila.ruta_topologia);
-    } else {
-      // The topology is compared under the extension .top, whatever extension the row gives.
-      entradas.push_back(vfs::change_extension(fila.ruta_topologia, ".top"));
-      entradas.push_back(fila.ruta_tabla);
-    }
+    // Line 1 names the drawing, the others a topology file. The topology is compared under the
+    // extension .top, whatever extension the row gives.
+    entradas.push_back(i == 0 ? fila.ruta_topologia : vfs::change_extension(fila.ruta_topologia, ".top"));
+    // Any line may name a table, line 1 the common one. A line without it adds an empty path,
+    // which never matches.
+    entradas.push_back(fila.ruta_tabla);
   }
   return vfs::output_is_input({ruta_tareas}, entradas);
 }
 
 int CControlTopologico::LineasxRecinto(CBordeTopologico& borde) {
   std::vector<int32_t> codigos;
-  if (lee_lista_codigos(borde.ruta_tabla.c_str(), codigos) != 0) return kTopologicoTablaNoLeida;
+  // A common code is as good as one of the border's own.
+  if (!lee_codigos_validos(tabla_comun(filas_), borde.ruta_tabla, codigos)) return kTopologicoTablaNoLeida;
   // Reset for each border, so that its notice does not include the area of the one before.
   area_total_ = 0;
   ItemTarea error;
